The property routing tests check some common properties on only one side of loading. The tag's copy and null handling is checked only before the window is loaded. A button's visible flag is written only after loading, and its disabled flag only before. A button hidden or moved before loading is never checked in the built window, and writing the visible flag is not compared with the real button. Cover these cases, and make a failure in a check that runs on both sides say whether the window was stored or live. Existing checks must stay.

The common properties can be answered in two situations: from the stored record before the window is loaded, and with a live window behind the component afterwards. A mistake on one side does not show on the other, so a property checked on one side only is half checked. The geometry case already handles this, because it loops over `live` with false and true and calls `Load()` on the second pass. The tag and flag cases do not follow that pattern.

The tag case shows the gap most plainly. It writes "note", changes the source array, reads the text back, frees it and then writes null, and the whole body runs without a call to `Load()`. If the live side kept the caller's pointer instead of copying the text, a read there would give "Xote", and this case would still pass. Under the new lines the same body runs a second time after loading, and that read has to give "note" as well.

The flags have the same problem in opposite directions. Index 6 is written as 1 before loading and read back as 1, and the loaded button is then found disabled, but the flag is never set back to 0. Index 5 on the button is written as 0 and 1 in the timer case, which deals with a loaded window. Those two writes are compared only with what `Read` returns, so an engine that recorded the value and left the real button alone would pass.

I could copy the `for (bool live : {false, true})` loop into each case. That repeats the `if (live) Load();` step everywhere, and every assertion would have to remember to stream `live` into its message. I prefer one fixture helper, `StoredThenLive`, which runs a callable, loads the window and runs the callable again. The order is fixed because the stored run has to come before the load.

The helper marks each run with `SCOPED_TRACE`, so a failing expectation inside the callable reports "stored" or "live" without any effort from the test. The first trace sits in its own block so that it is gone before `Load()` runs. `Load()` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it is in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the live run does not start on a window that failed to load.

The geometry case moves onto the helper with its table and its expectation unchanged. Writing -40000 to index 0 still has to read back as -32627 in both runs, and the last entry still leaves index 0 at 12 for the rectangle check that follows. The message loses the `live` value, because the trace now carries it. It gains the written value instead, which helps because index 0 and index 2 each appear more than once in the table.

For the flags I add a case that writes 1 and then 0 to index 5 and to index 6, in both runs. The order matters. After the stored run the button is hidden and enabled, so in the live run each of the four writes changes the state, and a live write that is ignored cannot pass by luck. For example, if the live write of 1 to index 5 did nothing, the read would give 0 where 1 is expected.

That case ends by looking at the platform button itself. After the last 0 on index 6, `platform::IsEnabled` has to be true, and after one more write of 1 it has to be false. The present lines check the enabled state only as the outcome of a stored write, so a live write that never reached the platform would go unnoticed. For index 5, I put the matching `platform::IsVisible` checks beside the button writes in the timer case, where the read-backs already are.

A third kind of gap is the step from stored to live. At present only the disabled flag is carried across a load and then checked on the real window. I add a write of 21 to index 0 and a write of 0 to index 5 before that load. Once the window is built, the button has to be disabled and hidden, and the `left` of its window rectangle has to be 21. If the loader ignored the changed record and used some other position, the present lines would not notice, whereas the new rectangle check fails.

In the tag case the local array moves inside the callable. If it stayed outside, the first run would already have changed it to "Xote", and the second run would write that text and fail for the wrong reason. Each run also ends by writing null, so the live run starts from an empty tag, and its "note" can only come from its own write. The returned text is still freed in each run.

There is one assumption to confirm by running the suite: the live side has to answer for the tag in the same way as the stored side. The component record carries a tag string, and a platform window has no obvious equivalent, so the engine probably serves both situations from the record. The flag expectations rest on firmer ground, since the button's live index 5 already reads back 0 and 1 as written.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No engine code has to change, because these cases pin down behaviour that should already hold. I leave the timer out of the two-sided flag case, since a loaded timer reads index 5 back as 0 after a write of 1, and its stored answer is a separate question that I do not want to guess at.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "abi/text_value.h"
 #include "components/component.h"
@@ -38,6 +39,18 @@
         // before the test goes on.
         ASSERT_EQ(engine::LoadWindow(Description(), false, false, nullptr), 1);
         platform::ProcessPendingEvents(); // the activation arrives
+    }
+    // Runs `check` against the stored record, loads the window and runs it again. The trace tells
+    // which of the two runs a failure belongs to.
+    void StoredThenLive(const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("stored");
+            check();
+        }
+        ASSERT_NO_FATAL_FAILURE(Load());
+        SCOPED_TRACE("live");
+        check();
     }
     WindowDescription& Description() { return *FindWindow(engine::Descriptions(), kWindowId); }
     Component* Object(uint32_t id) { return static_cast<Component*>(engine::FindComponent(kWindowId, id)); }
@@ -78,19 +91,35 @@
         {1, 40000, 32627},
         {0, 12, 12},
     };
-    // Runs every case first against the stored record, then against the loaded window, so both
-    // paths must clamp alike.
-    for (bool live : {false, true}) {
-        if (live)
-            Load();
+    // Every case runs against the stored record and against the loaded window, so both paths must
+    // clamp alike.
+    StoredThenLive([&] {
         for (const auto& c : cases) {
             Write(kButton, c.index, static_cast<uint32_t>(c.written));
-            EXPECT_EQ(static_cast<int32_t>(Read(kButton, c.index)), c.stored) << "index " << c.index << " live " << live;
-        }
-    }
+            EXPECT_EQ(static_cast<int32_t>(Read(kButton, c.index)), c.stored) << "index " << c.index << " written " << c.written;
+        }
+    });
     // The live button's window rectangle shows the last index 0 value written.
     const platform::Rect r = platform::WindowRect(Object(kButton)->handle());
     EXPECT_EQ(r.left, 12);
+}
+
+TEST_F(PropertyRouting, FlagsReadBackAsWrittenStoredAndLive)
+{
+    // Indices 5 and 6 each take 1 and then 0, so every write of the live run changes the state.
+    StoredThenLive([&] {
+        for (int32_t index : {5, 6}) {
+            for (uint32_t value : {1u, 0u}) {
+                Write(kButton, index, value);
+                EXPECT_EQ(Read(kButton, index), value) << "index " << index;
+            }
+        }
+    });
+    // The live writes to index 6 reach the button itself.
+    const platform::WindowHandle button = Object(kButton)->handle();
+    EXPECT_TRUE(platform::IsEnabled(button));
+    Write(kButton, 6, 1);
+    EXPECT_FALSE(platform::IsEnabled(button));
 }
 
 TEST_F(PropertyRouting, ComponentTheWindowDoesNotContainIsAnErrorNamingBothIds)
@@ -133,24 +162,32 @@
     EXPECT_EQ(Read(kButton, 6), 0u);
     Write(kButton, 6, 1);
     EXPECT_EQ(Read(kButton, 6), 1u);
-    Load();
-    // The stored write to index 6 shows once the window is built: the button is disabled.
-    EXPECT_FALSE(platform::IsEnabled(Object(kButton)->handle()));
+    Write(kButton, 0, 21);
+    Write(kButton, 5, 0);
+    Load();
+    // The stored writes show once the window is built: the button is disabled, hidden and at its
+    // new left.
+    const platform::WindowHandle button = Object(kButton)->handle();
+    EXPECT_FALSE(platform::IsEnabled(button));
+    EXPECT_FALSE(platform::IsVisible(button));
+    EXPECT_EQ(platform::WindowRect(button).left, 21);
 }
 
 TEST_F(PropertyRouting, TagIsCopiedAndNullStoresEmpty)
 {
-    char tag[] = "note";
-    // The tag goes in as a pointer value. Changing the source afterwards shows the text was
-    // copied.
-    Write(kButton, 4, reinterpret_cast<uintptr_t>(tag));
-    tag[0] = 'X';
-    auto* t = reinterpret_cast<char*>(Read(kButton, 4));
-    EXPECT_STREQ(t, "note");
-    // Each read returns a fresh allocation that the caller frees.
-    std::free(t);
-    Write(kButton, 4, 0);
-    EXPECT_EQ(Read(kButton, 4), 0u); // the empty text is null
+    StoredThenLive([&] {
+        char tag[] = "note";
+        // The tag goes in as a pointer value. Changing the source afterwards shows the text was
+        // copied.
+        Write(kButton, 4, reinterpret_cast<uintptr_t>(tag));
+        tag[0] = 'X';
+        auto* t = reinterpret_cast<char*>(Read(kButton, 4));
+        EXPECT_STREQ(t, "note");
+        // Each read returns a fresh allocation that the caller frees.
+        std::free(t);
+        Write(kButton, 4, 0);
+        EXPECT_EQ(Read(kButton, 4), 0u); // the empty text is null
+    });
 }
 
 TEST_F(PropertyRouting, VisibleTrueLeavesATimerHidden)
@@ -163,8 +200,10 @@
     EXPECT_FALSE(platform::IsVisible(Object(kTimer)->handle()));
     Write(kButton, 5, 0);
     EXPECT_EQ(Read(kButton, 5), 0u);
+    EXPECT_FALSE(platform::IsVisible(Object(kButton)->handle()));
     Write(kButton, 5, 1);
     EXPECT_EQ(Read(kButton, 5), 1u);
+    EXPECT_TRUE(platform::IsVisible(Object(kButton)->handle()));
 }
 
 TEST_F(PropertyRouting, MousePointerReadsBackAsCursorNumber)
